The render benchmarks open their window only at 540x960, so they say nothing about what a frame costs at a phone's full resolution, where there are four times as many pixels to fill. We want the game scene measured at 1080x1920 as well: at low and medium quality, and at low also redrawn whole and kept in a separate target. The first-launch screen should be measured there at low. Results for every run should state the pixel size drawn. The millisecond budgets are set for 540x960, so larger runs must not be judged against them. Existing benchmark names and budgets stay as they are.

RenderScene fills in a WindowOptions and sets only vsync on it. The width and height therefore stay at that struct's defaults, which are 540 and 960. Neither RenderScene nor RenderSave has a parameter for the size, so no benchmark can ask for another one. The header comment says the same: one frame drawn at 540x960.

That hides a cost which matters on a software rasteriser. A 540x960 window has 518,400 pixels and a 1080x1920 window has 2,073,600, exactly four times as many. Work per vertex and per draw call stays roughly the same between the two, while filling and copying pixels grows. A change that is harmless at the small size could be expensive at the large one, and these benchmarks would not show it. The engine's own Screen struct defaults to 1080x1920, so this size is not a foreign one to the program.

The ways of keeping the picture are where I expect the size to matter most. With the picture kept in the window, only what moved is drawn again. Drawn whole, every pixel is paid for each frame. Kept in its own target, the picture is copied into the window whole, so the copy grows with the window. The RendererOptions comment says this copy costs less than drawing the frame whole on software rasterisers, and that claim deserves a measurement at both sizes. I therefore want all three at the phone's size for low quality, plus medium with the picture kept in the usual way.

The first launch is the other case worth having. Its comment calls it the most interface a frame draws, and Quality.h says that the interface stays at full scale whatever the scene's scale is. One run at low quality is enough to show how the tutorial's panel scales. I leave out high quality at this size: it multisamples four times and has no budget even at 540x960, so it would probably be slow to run and tell us little.

For the plumbing, I add a trailing windowSize parameter to RenderScene and RenderSave, defaulting to the present size. Replacing the three bools with a struct of settings would read better at the call sites, but it would touch the existing benchmarks that pass them for no change in what they measure. With a default argument, the present calls compile unchanged and ask for the same 540x960 window as before. The two sizes become named constants, kBudgetWindow and kPhoneWindow, so the reason for each number is stated once.

An environment variable for the size would be another option, but then the size would depend on who ran the benchmark, and two reports with the same names could not be compared. Separate registered names keep each result tied to one size. They also let someone pick out the large runs with the benchmark library's usual name filter.

The budget needs care. BudgetMs looks only at the quality level, so a large low run would be held to 6.0 ms, a figure that the header sets for 540x960. Take a low run with a median of 9 ms at 1080x1920. Under the present rule, BudgetMs(Quality::Low) is 6.0 and over_budget becomes 1, which is a false alarm. With the window size passed in, BudgetMs returns 0.0 for that run, and the existing "greater than 0" test leaves the counter out altogether.

At 540x960 the answer is unchanged. The same 9 ms median at low still compares against 6.0 and gives over_budget 1, while at medium it compares against 12.0 and gives 0. High still returns 0.0 and so still has no counter. I compare the size that was asked for, not the drawable size, because a HiDPI display can give a 540x960 window a larger drawable. Those runs are judged against the budget today, and I do not want that to change quietly.

The size asked for is not always the size drawn, though. WindowOptions describes its width and height as window units, with a drawable that may be larger. In the other direction, a desktop with a low display may well cut a window 1920 units tall. A run labelled as phone size but drawn smaller would mislead, so every run reports width and height counters from the size in pixels that the frames are drawn at. I take them from the local variable size, which is probably read from the window's drawable size before the warm-up. That is worth confirming.

The three phone-size variants at low quality differ only in keepPicture and keepInTarget, so one benchmark function taking both flags is enough, instead of three near copies. BENCHMARK_CAPTURE already accepts any number of arguments, but ROADSIDE_RENDER_BENCH passes on a single quality value. Making the macro variadic solves this: a registration such as low, Quality::Low expands to the same BENCHMARK_CAPTURE call as before, so the existing names survive. The iteration count of 300 and manual timing then apply to the new runs as well.

A build without the window front end must still compile. The constants and the new parameter use glm::ivec2, and the content header, which is included unconditionally, brings in glm's vec2 header. The new benchmarks go through RenderScene like the others, so in such a build they should end in the same skip message. Nothing they do needs a guard of its own.

There is no unit test for a benchmark, so the check is in its output. The old names should appear with width 540 and height 960 under the offscreen driver, and over_budget should still be there at low and medium. The phone-size runs should show 1080 and 1920 and no over_budget counter. The header comment also has to change, because its opening sentence gives 540x960 as the only size.

@@ -1,5 +1,6 @@
-// One frame of the game scene drawn at 540x960 with no display (Mesa's software GL under
-// SDL's offscreen driver unless a display is set), at each quality level: the median over
+// One frame of the game scene drawn at 540x960, and in the PhoneSize runs at 1080x1920,
+// with no display (Mesa's software GL under SDL's offscreen driver unless a display is
+// set), at each quality level: the median over
 // 300 frames after a warm-up, and the draw calls a frame takes, its triangles (all passes;
 // shadow_triangles of them in the shadow passes) and the mesh objects drawn from their
 // coarse cut (coarse), and the 8-pixel tiles of the interface drawn under the scene as
@@ -14,6 +15,10 @@
 // Budgets, at 540x960 on two cores of llvmpipe (LP_NUM_THREADS=2 taskset -c 0,1): low at
 // most 6 ms median, medium at most 12 ms; high is reported beside them (all cores). A run
 // over budget says so in its "over_budget" counter (1) rather than failing.
+//
+// The PhoneSize runs, at low and medium, show what the same frames cost with four times
+// the pixels. They have no budget, and so no "over_budget" counter. width and height are
+// the pixels a run was drawn at: a display may give a window more or fewer than asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +60,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Median milliseconds a frame may take on two cores; 0: no budget.
-double BudgetMs(Quality q) { return q == Quality::Low ? 6.0 : q == Quality::Medium ? 12.0 : 0.0; }
-
-// The frame of a game opened from the store at `storePath`.
+// The window the budgets are set for.
+const glm::ivec2 kBudgetWindow{540, 960};
+// A phone's full resolution: four times the pixels to fill, and to copy where the picture
+// is kept apart from the window.
+const glm::ivec2 kPhoneWindow{1080, 1920};
+
+// Median milliseconds a frame may take on two cores, in a window asked for at
+// `windowSize`; 0: no budget.
+double BudgetMs(Quality q, glm::ivec2 windowSize) {
+    if (windowSize != kBudgetWindow) return 0.0;
+    return q == Quality::Low ? 6.0 : q == Quality::Medium ? 12.0 : 0.0;
+}
+
+// The frame of a game opened from the store at `storePath`, in a window of `windowSize`.
 void RenderScene(benchmark::State& state, const std::string& storePath, Quality quality, bool uiCache = true,
-                 bool keepPicture = true, bool keepInTarget = false) {
+                 bool keepPicture = true, bool keepInTarget = false, glm::ivec2 windowSize = kBudgetWindow) {
 #ifndef ROADSIDE_HAS_FRONTEND
     state.SkipWithError("built without the window front end");
     for (auto _ : state) {
@@ -70,6 +85,8 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     render::GlWindow window;
     render::WindowOptions wo;
+    wo.width = windowSize.x;
+    wo.height = windowSize.y;
     wo.vsync = false;
     std::string error;
     render::Renderer renderer;
@@ -130,7 +147,11 @@
     std::nth_element(submitMs.begin(), submitMs.begin() + static_cast<long>(submitMs.size() / 2), submitMs.end());
     state.counters["submit_ms"] = submitMs[submitMs.size() / 2];
     state.counters["median_ms"] = median;
-    if (BudgetMs(quality) > 0) state.counters["over_budget"] = median > BudgetMs(quality) ? 1 : 0;
+    const double budget = BudgetMs(quality, windowSize);
+    if (budget > 0) state.counters["over_budget"] = median > budget ? 1 : 0;
+    // The pixels drawn at, which need not be the size asked for.
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
     state.counters["msaa"] = renderer.settings().msaaSamples;
     state.counters["scene_scale"] = renderer.settings().sceneScale;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
@@ -146,7 +167,7 @@
 
 // The frame of a game opened from a store holding `save`.
 void RenderSave(benchmark::State& state, const game::SaveState& save, Quality q, bool uiCache = true,
-                bool keepPicture = true, bool keepInTarget = false) {
+                bool keepPicture = true, bool keepInTarget = false, glm::ivec2 windowSize = kBudgetWindow) {
     std::string dir = (std::filesystem::temp_directory_path() / "roadside-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
@@ -159,7 +180,7 @@
         platform::SqliteStore store(path);
         store.Set(game::SaveKeySetting(), game::SaveHelper::Serialize(save));
     }
-    RenderScene(state, path, q, uiCache, keepPicture, keepInTarget);
+    RenderScene(state, path, q, uiCache, keepPicture, keepInTarget, windowSize);
     std::filesystem::remove_all(dir);
 }
 
@@ -214,8 +235,24 @@
 // A first launch: the tutorial's panel over the station, the most interface a frame draws.
 void BM_RenderFirstLaunch(benchmark::State& state, Quality q) { RenderScene(state, ":memory:", q); }
 
-#define ROADSIDE_RENDER_BENCH(fn, level, q) \
-    BENCHMARK_CAPTURE(fn, level, q)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond)
+// The frame of BM_RenderGameScene at a phone's full resolution, with last frame's picture
+// kept in the window, not kept at all (`keepPicture` false), or kept in a target of its own
+// and copied in (`keepInTarget`): each pays for the extra pixels in its own way.
+void BM_RenderGameScenePhoneSize(benchmark::State& state, Quality q, bool keepPicture, bool keepInTarget) {
+    game::SaveState save;
+    save.isGameStarted = true;
+    save.stationsUnlocked = {0};
+    RenderSave(state, save, q, true, keepPicture, keepInTarget, kPhoneWindow);
+}
+
+// The first launch at a phone's full resolution: the most interface, with the most pixels.
+void BM_RenderFirstLaunchPhoneSize(benchmark::State& state, Quality q) {
+    RenderScene(state, ":memory:", q, true, true, false, kPhoneWindow);
+}
+
+// After the level's name come the arguments of `fn` that follow the state.
+#define ROADSIDE_RENDER_BENCH(fn, level, ...) \
+    BENCHMARK_CAPTURE(fn, level, __VA_ARGS__)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond)
 ROADSIDE_RENDER_BENCH(BM_RenderGameScene, low, Quality::Low);
 ROADSIDE_RENDER_BENCH(BM_RenderGameScene, medium, Quality::Medium);
 ROADSIDE_RENDER_BENCH(BM_RenderGameScene, high, Quality::High);
@@ -228,5 +265,10 @@
 ROADSIDE_RENDER_BENCH(BM_RenderGameSceneRedrawnWhole, low, Quality::Low);
 ROADSIDE_RENDER_BENCH(BM_RenderGameSceneRedrawnWhole, medium, Quality::Medium);
 ROADSIDE_RENDER_BENCH(BM_RenderGameSceneKeptApart, low, Quality::Low);
+ROADSIDE_RENDER_BENCH(BM_RenderGameScenePhoneSize, low, Quality::Low, true, false);
+ROADSIDE_RENDER_BENCH(BM_RenderGameScenePhoneSize, low_redrawn_whole, Quality::Low, false, false);
+ROADSIDE_RENDER_BENCH(BM_RenderGameScenePhoneSize, low_kept_apart, Quality::Low, true, true);
+ROADSIDE_RENDER_BENCH(BM_RenderGameScenePhoneSize, medium, Quality::Medium, true, false);
+ROADSIDE_RENDER_BENCH(BM_RenderFirstLaunchPhoneSize, low, Quality::Low);
 
 }  // namespace
